The plug-in failure checks for button events are hard to diagnose and looser than the delivery checks. One test walks every failure in turn, so a fatal check in one hides the rest, and a wrong button type or a failed advise shows up only as E_UNEXPECTED.

Please let each failure run and report as a test of its own, with the values that were actually seen. When disabling is refused, the sink should still get its end event. The burst before a detach should be checked event by event, as the ordinary burst is, not only counted. The changed test names are fine.

The failure side of this suite is a table, `kFailures`, and one test that loops over it. For each row the loop connects, asks for the failure through `Sim`, runs the row's `act`, compares the result with `row.result`, looks for the row's line in the log, clears the failure and disconnects. What each row expects is sound. The trouble is what a developer learns when one of those expectations breaks.

The first weakness is the loop itself. It contains several ASSERT macros, and a fatal one returns from the whole test body. If the request for the first failure exits with a non-zero status, the button type, disable and detach rows never run, and the report has one red test that says nothing about them. A single failure also cannot be selected with a test filter, because the four of them share one name.

The second weakness is that the rows share a folder. The loop removes `devices.json` from the state folder after each row, because the last row detaches the microphone and a following row would otherwise miss it. The log is shared as well, and `LogHas` searches all of it. The four expected lines differ today, so no row passes on another row's line, but that rests on how the table happens to be written. A second row with the same text would be satisfied by the first one.

The third weakness is inside the `act` functions. They can only return an `HRESULT`, so they squeeze other findings into it. The button type row starts with `type = 7` and returns `E_UNEXPECTED` unless the member has set it to 0. The disable row returns `E_UNEXPECTED` when `AdviseEx` fails. In both cases the value that would explain the problem is thrown away.

Take a `get_ButtonType` that correctly returns `S_FALSE` but leaves the caller's 7 in place. Under the present lines the comparison is between `E_UNEXPECTED` and `S_FALSE`, which prints as -2147418113 against 1, and the reader goes looking for an unexpected error that the component never returned. With a direct `EXPECT_EQ(type, 0u)` in the row, the report shows 7 against 0, and the result comparison next to it passes, which is the true state of affairs.

The natural tool is a value-parameterised test. The fixture already builds a fresh folder with its own registry, profiles, state and log in `SetUp`, and it disconnects and deletes that folder in `TearDown`. If each row is a test, all of that isolation comes for free, and both the explicit `Disconnect` and the removal of `devices.json` lose their purpose. I considered keeping the loop and moving its body into a helper, so that a fatal check leaves only the helper. That would keep the rows going, but the shared log, the shared state and the single test name would all remain.

I derive `ButtonFailures` from `ButtonEvents` and `WithParamInterface<FailureRow>`, so `Hid`, `Sim` and the connection helpers stay as they are. Parameterised test names accept only letters, digits and underscores, so the row names change from phrases such as "enable refused" to `EnableRefused`. The name generator returns them directly. A small `PrintTo` writes the `vtsp sim fail` arguments for a row, since googletest would otherwise print the struct as raw bytes.

With a log for each failure I can tighten the line check cheaply. Before the act, the expected line must be absent, and after it the line must be present, which ties it to the call under test. That is safe, because by then the test has connected and made a sink but has neither advised it nor asked for the button type. The result comparison also gets the value in hexadecimal, because googletest prints an `HRESULT` as a signed decimal, and 0x80070005 is much easier to recognise than -2147024891.

The disable row deserves one more expectation. At present it checks only that `UnAdvise` returns `S_OK` although the plug-in refuses, and that the refusal is logged. The detach test already establishes that an `UnAdvise` whose disable call fails with 0x8007048f returns `S_OK` and leaves `kExtendedEnd` as the sink's last call. A refusal with 0x8007001d probably takes the same path, since the logged line differs only in the code. No button is pressed in this row, so the sink's whole list should be that one end event, and I compare the complete list.

For this the `act` functions take an `ExtendedSink*` instead of the bare interface pointer. `ExtendedSink` implements `IVTSPDctButtonNotification`, so it still converts when it is passed to `AdviseEx`. The enable and detach rows have the same body today, so I move it into one function, `AdviseRefused`, which keeps the point that a refused registration still belongs to the object and has to be ended. I leave the result of that `UnAdvise` unchecked, as it is now, because nothing I know of the component settles what it must be after a refusal.

The detach test has the same looseness in another form. It sends a burst of 5000 events and then checks the burst only by `Count()`. Suppose event 10 arrives twice and event 11 is lost. The count is still 5000 and the test passes, although its purpose is that what was raised before the detach arrives. The ordinary burst of 10000 events in the first test is compared value by value, with the third value counting up from 0.

I put that comparison into a helper, `WrongInBurst`, and use it in both places. It takes the calls, the index of the first burst call, the number of events and the values as sent, and it counts the positions that differ. For the lost event above it returns 1, because position 11 holds a third value of 10, and for two swapped neighbours it returns 2. It treats an index past the end as wrong, since the count check in the detach test is not fatal and a short list must not be read out of bounds. The first test gets the same verdict as before, with the burst starting at index 2 after the press and the release.

Some things must not get lost on the way. `fail --clear` still has to exit with 0 after every failure, including the detached device, so that call stays even though a fresh folder makes its effect unnecessary for the next test. The expected results and log lines are carried over unchanged. The old test name disappears and four new ones take its place, so any filter that spells out the old name has to be adapted. Whether the build registers tests by a fixed name still has to be checked, but discovery from the test program would probably pick them up unaided.

The cost is that the environment is set up four times for the failures instead of once. The loop already connects and disconnects for every row, so the extra work is the folder, the registry values and the registration of the module, which is a fair price for independent reports. What the suite should pin down afterwards is, for each failure, the result, the line written by that call and any out value or sink event that belongs to it, and, for the detach, the exact sequence of the burst.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "tests/microphone/button_sinks.h"
@@ -34,6 +36,16 @@
     return std::system(command.c_str());
   }
   void Settle() { ASSERT_EQ(control_->WaitIdle(20000), VTSIM_S_OK); }
+  // How many of the `count` calls from index `first` on differ from a `--count` burst
+  // of `sent`: value 3 counts up, the others stay as sent. A missing call is wrong too.
+  static size_t WrongInBurst(const std::vector<ButtonCall>& calls, size_t first, ULONG count, ButtonCall sent) {
+    size_t wrong = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      const ButtonCall wanted{sent.a, sent.b, sent.c + i, sent.d};
+      if (first + i >= calls.size() || calls[first + i] != wanted) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(ButtonEvents, PressesOfAnotherProcessReachBothSinkKindsInOrderAndABurstOnceEach) {
@@ -65,9 +77,7 @@
   ASSERT_EQ(micCalls.size(), 10002u);
   EXPECT_EQ(micCalls[0], (ButtonCall{1, 0x20001, 0, 2})) << "RECORD pressed, the four values as sent";
   EXPECT_EQ(micCalls[1], (ButtonCall{1, 0x20001, 0, 0})) << "RECORD released";
-  size_t wrong = 0;
-  for (uint32_t i = 0; i < 10000; ++i) wrong += micCalls[2 + i] == ButtonCall{7, 0x30004, i, 2} ? 0 : 1;
-  EXPECT_EQ(wrong, 0u) << "the burst: each event once, in order";
+  EXPECT_EQ(WrongInBurst(micCalls, 2, 10000, {7, 0x30004, 0, 2}), 0u) << "the burst: each event once, in order";
   // Classic: value 1, the low word of value 2, 1 when bit 1 of value 4 is set else 2.
   EXPECT_EQ(classic->Calls(), (std::vector<ButtonCall>{{2, 2, 1, 0}, {2, 2, 2, 0}, {5, 2, 1, 0}}));
 
@@ -82,64 +92,73 @@
 // One failure of the plug-in per row, asked for by `vtsp sim fail`: the result the
 // client sees and the line the component writes.
 struct FailureRow {
-  const char* name;
+  const char* name;  // of the row's test: letters and digits
   const char* fail;  // `vtsp sim fail` arguments after the device
   HRESULT result;    // of the member below
   const char* line;
-  HRESULT (*act)(IVTSPHIDOperation* hid, IVTSPDctButtonNotification* sink);
+  HRESULT (*act)(IVTSPHIDOperation* hid, ExtendedSink* sink);
 };
 
+// Advises the sink while the plug-in refuses; the refused registration is still the
+// object's, so it is ended here.
+HRESULT AdviseRefused(IVTSPHIDOperation* hid, ExtendedSink* sink) {
+  ULONG cookie = 0;
+  const HRESULT hr = hid->AdviseEx(sink, &cookie, 0);
+  hid->UnAdvise(cookie);
+  return hr;
+}
+
 const FailureRow kFailures[] = {
-    {"enable refused", "HID_EnableButtonNotification E_ACCESS_DENIED --times 1", static_cast<HRESULT>(0x80070005),
+    {"EnableRefused", "HID_EnableButtonNotification E_ACCESS_DENIED --times 1", static_cast<HRESULT>(0x80070005),
      "CVTSPHIDOperation::StartButtonNotify : HID_EnableButtonNotification Error 0x80070005",
-     [](IVTSPHIDOperation* hid, IVTSPDctButtonNotification* sink) {
-       ULONG cookie = 0;
-       const HRESULT hr = hid->AdviseEx(sink, &cookie, 0);
-       hid->UnAdvise(cookie);  // the refused registration is still the object's
+     AdviseRefused},
+    {"ButtonTypeRefused", "HID_GetButtonType E_FAIL --times 1", S_FALSE, "CVTSPHIDOperation::get_ButtonType : S_FALSE",
+     [](IVTSPHIDOperation* hid, ExtendedSink*) {
+       ULONG type = 7;
+       const HRESULT hr = hid->get_ButtonType(&type);
+       EXPECT_EQ(type, 0u) << "the caller's value is set to 0";
        return hr;
      }},
-    {"button type refused", "HID_GetButtonType E_FAIL --times 1", S_FALSE, "CVTSPHIDOperation::get_ButtonType : S_FALSE",
-     [](IVTSPHIDOperation* hid, IVTSPDctButtonNotification*) {
-       ULONG type = 7;
-       const HRESULT hr = hid->get_ButtonType(&type);
-       return type == 0 ? hr : E_UNEXPECTED;
-     }},
-    {"disable refused", "HID_DisableButtonNotification E_WRITE_FAULT --times 1", S_OK,
+    {"DisableRefused", "HID_DisableButtonNotification E_WRITE_FAULT --times 1", S_OK,
      "CVTSPHIDOperation::Unadvise : HID_DisableButtonNotification Error 0x8007001d",
-     [](IVTSPHIDOperation* hid, IVTSPDctButtonNotification* sink) {
+     [](IVTSPHIDOperation* hid, ExtendedSink* sink) {
        ULONG cookie = 0;
-       if (FAILED(hid->AdviseEx(sink, &cookie, 0))) return E_UNEXPECTED;
-       return hid->UnAdvise(cookie);
-     }},
-    {"device detached while enabling", "HID_EnableButtonNotification --detach", static_cast<HRESULT>(0x8007048F),
-     "CVTSPHIDOperation::StartButtonNotify : HID_EnableButtonNotification Error 0x8007048f",
-     [](IVTSPHIDOperation* hid, IVTSPDctButtonNotification* sink) {
-       ULONG cookie = 0;
-       const HRESULT hr = hid->AdviseEx(sink, &cookie, 0);
-       hid->UnAdvise(cookie);
+       EXPECT_EQ(hid->AdviseEx(sink, &cookie, 0), S_OK);
+       const HRESULT hr = hid->UnAdvise(cookie);
+       EXPECT_EQ(sink->Calls(), std::vector<ButtonCall>{vttest::kExtendedEnd}) << "the registration ends all the same";
        return hr;
      }},
+    {"DeviceDetachedWhileEnabling", "HID_EnableButtonNotification --detach", static_cast<HRESULT>(0x8007048F),
+     "CVTSPHIDOperation::StartButtonNotify : HID_EnableButtonNotification Error 0x8007048f",
+     AdviseRefused},
 };
 
-TEST_F(ButtonEvents, FailuresOfThePluginComeBackAsResultsAndLines) {
-  for (const FailureRow& row : kFailures) {
-    SCOPED_TRACE(row.name);
-    Connect();
-    com_ptr<IVTSPHIDOperation> mic = Hid(kMicrophoneSerial);
-    ASSERT_TRUE(mic);
-    com_ptr<ExtendedSink> sink;
-    ASSERT_EQ(vt::com::make(sink), S_OK);
-    ASSERT_EQ(Sim(std::string("fail LM500815 ") + row.fail), 0);
-    EXPECT_EQ(row.act(mic.get(), sink.get()), row.result);
-    EXPECT_TRUE(LogHas(vttest::Error(row.line))) << row.line;
-    ASSERT_EQ(Sim("fail --clear"), 0);
-    mic = nullptr;
-    Disconnect();
-    // A detached device comes back for the next row.
-    std::error_code ec;
-    fs::remove(dir_ / "state" / "devices.json", ec);
-  }
+// Shown by the test runner in place of the row's bytes.
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << "vtsp sim fail LM500815 " << row.fail; }
+
+// A test per row, each with the fixture's own component, device state and log: a
+// device detached by one row is there for the others, and a line found in the log
+// was written for this row.
+class ButtonFailures : public ButtonEvents, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(ButtonFailures, ComesBackAsResultAndLine) {
+  const FailureRow& row = GetParam();
+  const vttest::LogLine line = vttest::Error(row.line);
+  Connect();
+  com_ptr<IVTSPHIDOperation> mic = Hid(kMicrophoneSerial);
+  ASSERT_TRUE(mic);
+  com_ptr<ExtendedSink> sink;
+  ASSERT_EQ(vt::com::make(sink), S_OK);
+  ASSERT_EQ(Sim(std::string("fail LM500815 ") + row.fail), 0) << row.fail;
+  EXPECT_FALSE(LogHas(line)) << "before the call: " << row.line;
+  const HRESULT result = row.act(mic.get(), sink.get());
+  EXPECT_EQ(result, row.result) << "the call gave 0x" << std::hex << static_cast<ULONG>(result);
+  EXPECT_TRUE(LogHas(line)) << row.line;
+  ASSERT_EQ(Sim("fail --clear"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plugin, ButtonFailures, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // The device leaves while a burst is being delivered: every event raised before the
 // detach arrives, nothing after, and the UnAdvise that follows still ends the
@@ -156,6 +175,7 @@
   ASSERT_EQ(Sim("detach LM500815"), 0);
   Settle();
   EXPECT_EQ(sink->Count(), 5000u);
+  EXPECT_EQ(WrongInBurst(sink->Calls(), 0, 5000, {3, 0, 0, 2}), 0u) << "the burst: each event once, in order";
   EXPECT_EQ(mic->UnAdvise(cookie), S_OK);
   EXPECT_TRUE(LogHas(vttest::Error("CVTSPHIDOperation::Unadvise : HID_DisableButtonNotification Error 0x8007048f")));
   EXPECT_EQ(sink->Calls().back(), vttest::kExtendedEnd);
